Some scene families in the clip check can quietly check a different scene from the one their name promises. A seed outside the named scenes wraps round to one of them, and a negative step count runs as zero steps. The shifted family can take a rounding difference for a cell, or not move blue, and reads past the end of an empty ring's coordinates. The disjoint family moves blue a fixed distance, however large the polygons are. Requests or rings that give no proper scene should be refused with std::invalid_argument naming family and seed, and disjoint polygons should really be disjoint. Valid requests keep their scenes.

The value of a clip check lies in knowing which scene was checked. When a family cannot build the scene its name stands for and builds another one instead, a pass says nothing about the case that was asked for. I find four places in this code where that can happen, and they share one remedy: either build the promised scene, or say clearly that there is none.

The first place is the lookup of named scenes. NamedSceneOf indexes NAMED_SCENES with (seed - 1) % NAMED_SCENE_COUNT, and the table has two entries. Seed 3 therefore gives index 0, which is generator seed 19899, the same scene as seed 1. Seed 0 is odder: the subtraction wraps to 4294967295, whose remainder by 2 is 1, so it gives 702011 with 212 steps. Neither request names a scene, yet both run as if they did.

The contract of the family already says that the valid seeds are 1 to the fixed count, so the modulo serves no valid request. I replace it by a range check followed by a plain index of seed - 1. Seed 1 still gives 19899 and seed 2 still gives 702011, while seed 3 throws with the message "seeds, seed 3: the family has seeds 1 to 2". Because NamedSceneSeed and NamedSceneSteps both go through NamedSceneOf, one check covers the generator seed and the step count alike.

I compare the seed with std::size(NAMED_SCENES) and not with NAMED_SCENE_COUNT, because the count is an int and the seed is unsigned. That avoids a mixed-sign comparison, which a strict warning level would flag. The count still serves for the message text.

The second place is the step count that RunScene receives. Its loop runs while i < steps, so a count of -1 runs no step at all and the scene is clipped as the family's shape function leaves it after the reset. This mistake is easy to make here, since -1 appears in NAMED_SCENES as the marker for the random family's own steps. Someone who copies that entry into a request would expect the random count and get zero steps without a word.

I considered giving -1 the same meaning in RunScene, but that would turn a private marker of the table into part of the function's interface. Refusing is simpler and more honest. NamedSceneSteps resolves the marker before it returns, so a count taken from it is never negative. The program's main also hands RunScene an explicit count for a single scene, and any count of zero or more goes on working there.

Both refusals in RunScene should come before anything changes. I check the steps first, then work out the generator seed, and only then call SeedRandom and ResetScene. A refused request thus leaves the random sequence and the controller's scene as they were, which matters if a caller reports the problem and goes on with the next scene.

The third place is the cell size of the shifted family. CellSize puts the x coordinates into a set and takes the smallest gap between neighbours, comparing exact doubles. Take x coordinates -10, 0, 1e-14 and 10. The smallest gap is then 1e-14, so blue is shifted by practically nothing and the scene is red against itself, which is not the case this family is for. With the new loop, a gap counts as a cell only when it exceeds TOLERANCE_2D, about 1e-5, and the same ring gives a cell of 10 up to rounding. Whether generated rings ever hold such a pair still has to be checked, but the function should not depend on that. For a ring without such pairs the same subtractions are compared, so the cell is the same as before.

Two degenerate rings belong to the same function. With an empty ring the set is empty, and the present loop condition calls std::next on its begin iterator, which is already the end; that is undefined behaviour. With a single distinct x the loop never runs and the gap stays 0, so the shift is zero and the scene silently turns into red against itself. The new loop starts from the first coordinate if there is one and walks the set without looking ahead, so both cases return 0 safely. ShiftedByACell then refuses a cell of 0 instead of shifting by it.

That refusal comes later than the other two, because the ring exists only after the reset. The controller is then left holding a scene that has been reset and has red copied into blue, but has not been clipped. I accept this, since the exception prevents the scene from being taken for a checked one, and the next RunScene resets it anyway.

The fourth place is MovedApart, which adds DISJOINT_SHIFT, 700, to blue's position without looking at either polygon. The comment on the constant puts a generated polygon's reach at about 290, so two of them need about 580 and the constant is enough. It holds only while that remark holds, though. Two polygons reaching 400 each could still overlap 700 apart, and the family would then check an ordinary clip under the name of a disjoint one.

Here refusing would be the wrong answer, because a larger shift always exists. DisjointShift takes the larger of DISJOINT_SHIFT and the sum of both reaches, the distance between the two positions and a gap of 10. For reaches of 290 from a common position that sum is 590, so the shift stays 700 and the scene does not change. For reaches of 400 it is 810, which leaves the polygons at least 10 apart. I measure the reach from the origin of the local frame and multiply it by the larger scale factor, so that the bound holds whatever the angle, and later animation steps that only turn the polygons cannot bring them together.

I use std::invalid_argument for the refusals because the geometry code already uses it for rings it cannot handle. A small helper, RefuseScene, puts the family and the seed in front of each reason, since these two are what a person needs to find the request again. The calling program probably has to turn the exception into a readable line and a failing exit code; how it treats exceptions today still has to be checked.

A test should pin down that seeds 1 and 2 of the named family still map to 19899 and 702011, and that seeds 0 and 3 throw, through the step function as well as through RunScene. It should also show that RunScene with -1 steps throws and leaves the scene alone, while 0 steps is accepted. For the shape functions, which can be called through the family table, I would hand in a scene with an empty red ring, one with x coordinates 1e-14 apart and one with polygons reaching 400, and check respectively the exception, the shift and the distance between the positions.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "find_by_name.h"
 #include "scene/random_sequence.h"
@@ -16,8 +19,11 @@
 // The program's own unit of angle: generated angles are multiples of it.
 constexpr double ANGLE_STEP = 3.1415926 / 50.0;
 constexpr int RANDOM_STEPS_LIMIT = 200;
-// Far beyond the reach of any generated polygon (about 290 from its centre).
+// Clears two polygons that reach about 290 from their centres, as generated ones do;
+// DisjointShift goes further for larger ones.
 constexpr double DISJOINT_SHIFT = 700.0;
+// The least room left between two polygons moved apart, whatever their size.
+constexpr double DISJOINT_GAP = 10.0;
 
 Polygon_2D& Red(Scene& scene) { return scene.Input(0); }
 Polygon_2D& Blue(Scene& scene) { return scene.Input(1); }
@@ -58,16 +64,29 @@
 
 void SameAsRed(Scene& scene, std::uint32_t) { CopyRedIntoBlue(scene); }
 
+// Ends the set-up of a scene that would not be the one its family stands for: checking
+// another scene in its place would pass for a check of this one.
+[[noreturn]] void RefuseScene(std::string_view family, std::uint32_t seed, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(family) + ", seed " + std::to_string(seed) + ": " + reason);
+}
+
 // The smallest gap between the ring's distinct x coordinates: a whole number of cells.
+// Neighbours no more than TOLERANCE_2D apart differ by rounding and make no gap; 0 when
+// there is no gap at all, as for an empty ring.
 double CellSize(const Polygon_2D& polygon)
 {
     std::set<double> xs;
     for (const VertexPtr& v : polygon.m_vertices)
         xs.insert(v->m_x);
     double gap = 0.0;
-    for (auto it = xs.begin(); std::next(it) != xs.end(); ++it)
-        if (gap == 0.0 || *std::next(it) - *it < gap)
-            gap = *std::next(it) - *it;
+    double previous = xs.empty() ? 0.0 : *xs.begin();
+    for (const double x : xs) {
+        const double step = x - previous;
+        if (step > TOLERANCE_2D && (gap == 0.0 || step < gap))
+            gap = step;
+        previous = x;
+    }
     return gap;
 }
 
@@ -76,6 +95,9 @@
 {
     CopyRedIntoBlue(scene);
     const double cell = CellSize(Blue(scene));
+    // A shift by nothing would be the "self" family's scene.
+    if (cell == 0.0)
+        RefuseScene("shifted", seed, "red's ring has no two x coordinates a cell apart");
     const Vector_2D shift = seed % 3 == 0   ? Vector_2D(cell, 0.0)
                             : seed % 3 == 1 ? Vector_2D(0.0, cell)
                                             : Vector_2D(cell, cell);
@@ -83,9 +105,30 @@
         *v = *v + shift;
 }
 
+// How far the ring can reach from the polygon's position, whatever its angle.
+double Reach(const Polygon_2D& polygon)
+{
+    double reach = 0.0;
+    for (const VertexPtr& v : polygon.m_vertices)
+        reach = std::max(reach, Distance(Vector_2D(), *v));
+    return reach * std::max(std::fabs(polygon.m_scaleX), std::fabs(polygon.m_scaleY));
+}
+
+// The shift of blue, in any direction, that leaves it clear of red however both are
+// turned: DISJOINT_SHIFT, or more where the polygons are too large for it.
+double DisjointShift(Scene& scene)
+{
+    const Polygon_2D& red = Red(scene);
+    const Polygon_2D& blue = Blue(scene);
+    // The shift may first have to make up for the way blue already lies from red.
+    const double offset = Distance(red.m_position, blue.m_position);
+    return std::max(DISJOINT_SHIFT, Reach(red) + Reach(blue) + offset + DISJOINT_GAP);
+}
+
 void MovedApart(Scene& scene, std::uint32_t seed)
 {
-    const Vector_2D shift = seed % 2 == 0 ? Vector_2D(DISJOINT_SHIFT, 0.0) : Vector_2D(0.0, DISJOINT_SHIFT);
+    const double distance = DisjointShift(scene);
+    const Vector_2D shift = seed % 2 == 0 ? Vector_2D(distance, 0.0) : Vector_2D(0.0, distance);
     Blue(scene).m_position = Blue(scene).m_position + shift;
 }
 
@@ -97,7 +140,13 @@
 constexpr NamedScene NAMED_SCENES[] = {{19899, -1}, {702011, 212}};
 constexpr int NAMED_SCENE_COUNT = static_cast<int>(std::size(NAMED_SCENES));
 
-const NamedScene& NamedSceneOf(std::uint32_t seed) { return NAMED_SCENES[(seed - 1) % NAMED_SCENE_COUNT]; }
+// Seeds 1 to NAMED_SCENE_COUNT name one scene each; any other seed names none.
+const NamedScene& NamedSceneOf(std::uint32_t seed)
+{
+    if (seed < 1 || seed > std::size(NAMED_SCENES))
+        RefuseScene("seeds", seed, "the family has seeds 1 to " + std::to_string(NAMED_SCENE_COUNT));
+    return NAMED_SCENES[seed - 1];
+}
 std::uint32_t NamedSceneSeed(std::uint32_t seed) { return NamedSceneOf(seed).seed; }
 // A negative count stands for the random family's own steps for that seed.
 int NamedSceneSteps(std::uint32_t seed)
@@ -129,7 +178,13 @@
 void RunScene(SceneController& controller, const SceneFamily& family, std::uint32_t seed, int steps,
               ArgumentOrder order)
 {
-    SeedRandom(family.generatorSeed != nullptr ? family.generatorSeed(seed) : seed);
+    // A negative step count, or a seed the family does not have, is refused before the
+    // generator or the controller is touched, so both stay as they were.
+    if (steps < 0)
+        RefuseScene(family.name, seed, "cannot run " + std::to_string(steps) + " animation steps");
+    const std::uint32_t generatorSeed = family.generatorSeed != nullptr ? family.generatorSeed(seed) : seed;
+
+    SeedRandom(generatorSeed);
     controller.ResetScene();
     family.shape(controller.EditScene(), seed);
     for (int i = 0; i < steps; ++i)
